The file helper tests check atomic writes, error messages, directory creation and the executable path, but say nothing about WriteAll, HomeDir, ExpandHome or WorkingDir. Those helpers make promises that could break unnoticed. Please cover them: WriteAll delivers the whole text intact through a pipe while signals interrupt the writer, and reports failure once the reading end is closed. HomeDir follows $HOME, ExpandHome replaces a leading "~" and leaves paths without one alone, and WorkingDir names the current directory, or is empty once that directory has been removed. The tests should leave signal handling, environment and working directory as they found them.

The header comment of this test file says what it covers: atomic writes, error messages that name the path, directory creation with parents, and the executable path. The header of the file helpers declares more than that. WriteAll, HomeDir, ExpandHome and WorkingDir each carry a documented promise, and none of them is in that list of tested behaviour. WorkingDir does appear in StartPathGuard, where it supplies the directory to return to, but that is a use and not a check of its answer.

WriteAll matters most, because its promise is about conditions that ordinary use rarely produces. It goes on after short writes and EINTR, and it returns false when the descriptor takes no more. A version that called write once and compared the result with zero would work for a short message and lose data for a long one. A test that sends a few bytes down a pipe would not tell the two versions apart.

A large text alone is not enough either. A blocking pipe normally keeps the writer inside a single write call until everything has been taken, so the loop in WriteAll might run only once. I need something that breaks the call off partway. A signal whose handler is installed without SA_RESTART does this: a write that has already moved some bytes returns a short count, and a write that has moved none fails with EINTR. Those are the two cases that the helper promises to survive.

So the reader runs in a second thread and sends SIGUSR1 to the writing thread before every read of up to 4096 bytes. The text is the numbers from 0 to 99999, each followed by a newline, which comes to 588890 bytes. That needs at least 144 reads and is far beyond the usual 64 KiB capacity of a Linux pipe, so the writer has to block. I cannot fix exactly where each signal lands, but with the pipe full for most of the run, many of them probably arrive during a blocked write. The result does not depend on the timing, because a correct WriteAll passes wherever the signals fall.

The numbered lines are there for a reason. With a text of one repeated character, an implementation that resumed from the wrong offset but sent the right number of bytes would go unnoticed. With numbers, a dropped or repeated stretch changes the content. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print more than half a megabyte of text.

The order of the last steps also needs care. The writing end is closed before the join, so the reader sees end of file even if WriteAll gives up early, and the test fails instead of hanging. The reader may still send a signal after WriteAll has returned, so the handler must outlive the thread. The object that installs it is declared first in the test and is therefore destroyed last, after the join. If the default action came back too early, a late SIGUSR1 would end the test program.

The closed pipe case needs signal handling too. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before write can return EPIPE. Ignoring SIGPIPE for that one test lets WriteAll return its false. Both tests therefore need to set a signal action and put the old one back, so a small ScopedSignal class serves both. It follows the same idea as the ScopedEnv helper in the test support code. I keep it in this file, because these two tests are its only users here.

For the home directory I set HOME to /home/tester through ScopedEnv, so the expected values do not depend on the account that runs the tests. HomeDir must then return /home/tester, "~" must give the same string, and "~/a/b" must give /home/tester/a/b. As the file stands, an ExpandHome that handed "~/a/b" back untouched would trip no check of its result here. With the new check, the same mistake fails with both strings in the message.

The other half of the ExpandHome contract is that other paths come back unchanged. The empty string, "/etc/~" and "a/~/b" cover a path with nothing to look at, a tilde at the end and a tilde in the middle. I leave out "~name/x", because the header comment does not mention another user's home explicitly, and a test should not settle that question by accident. I also leave out JoinPath, since its declaration has no comment and I would be guessing at its treatment of slashes.

WorkingDir has two documented outcomes. The test makes a directory called gone inside the temporary directory, changes into it and expects its full path back. It then removes that directory while still standing in it. On Linux, getcwd fails with ENOENT in that state, which is the natural way to reach the case where the directory cannot be found, and the expected answer is an empty string.

Leaving the process inside a removed directory would harm any test that runs later, so this test uses StartPathGuard. Its destructor changes back to the saved directory, and it is declared after the TempDir, so it runs before the temporary tree is deleted. It also calls InitExecutablePath with an empty string. That is harmless to the executable path test that follows, because the guard there resets to the same state. Writing a second guard just for the directory would repeat the chdir logic for no gain.

What remains is small. The file needs pthread.h, signal.h and thread as includes, and the header comment has to mention the new subjects so that it stays a true summary. The existing checks keep their expectations, and the new ones rest on the documented contracts and on POSIX behaviour, so the helpers themselves should need no change.

@@ -2,20 +2,43 @@
  * Tests the file helpers: atomic writes that replace content and mode and leave one file behind,
  * and error messages that name the path. Also tests directory creation with parents, and an
  * executable path resolved once by InitExecutablePath and kept after the working directory and
- * file change.
+ * file change. Covers descriptor writes through a pipe, the home directory and "~", and the
+ * working directory.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace quorlane {
 namespace {
+
+// Handles a signal with the given function for the life of the object, then restores the old
+// action. Set without SA_RESTART, so a write blocked when the signal arrives returns early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(m_number, &action, &m_old);
+  }
+  ~ScopedSignal() { ::sigaction(m_number, &m_old, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_old {};
+};
 
 TEST(FilesTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
   testing::TempDir dir;
@@ -44,6 +67,42 @@
   EXPECT_NE(r.error().message.find("/nonexistent/file"), std::string::npos);
 }
 
+TEST(FilesTest, WriteAllGoesOnWhenInterrupted) {
+  ScopedSignal interrupt(SIGUSR1, [](int) {});
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Numbered lines, far more than a pipe holds, so a lost or repeated part shows.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      ::pthread_kill(writer, SIGUSR1);
+      n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+    } while (n > 0);
+  });
+  EXPECT_TRUE(WriteAll(fds[1], text));
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  // Compared as a bool, so a mismatch does not print the whole text.
+  EXPECT_TRUE(received == text);
+}
+
+TEST(FilesTest, WriteAllFailsOnClosedPipe) {
+  // Ignored, so the write fails instead of ending the test program.
+  ScopedSignal ignore(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  EXPECT_FALSE(WriteAll(fds[1], "x"));
+  ::close(fds[1]);
+}
+
 TEST(FilesTest, MakeDirsCreatesParents) {
   testing::TempDir dir;
   ASSERT_TRUE(MakeDirs(dir.file("a/b/c"), 0700));
@@ -57,6 +116,14 @@
   EXPECT_FALSE(MakeDirs(dir.file("f/sub"), 0700));
 }
 
+TEST(FilesTest, HomeIsExpandedAtTheStartOfAPath) {
+  testing::ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(HomeDir(), "/home/tester");
+  EXPECT_EQ(ExpandHome("~"), "/home/tester");
+  EXPECT_EQ(ExpandHome("~/a/b"), "/home/tester/a/b");
+  for (const char* other : {"", "/etc/~", "a/~/b"}) EXPECT_EQ(ExpandHome(other), other);
+}
+
 // Restores the working directory and the process's executable path after a test.
 struct StartPathGuard {
   std::string cwd = WorkingDir();
@@ -67,6 +134,17 @@
     InitExecutablePath("");
   }
 };
+
+TEST(FilesTest, WorkingDirIsEmptyOnceRemoved) {
+  testing::TempDir dir;
+  StartPathGuard guard;
+  const std::string gone = dir.file("gone");
+  ASSERT_TRUE(MakeDirs(gone, 0700));
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  EXPECT_EQ(WorkingDir(), gone);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(WorkingDir(), "");
+}
 
 TEST(FilesTest, ExecutablePathIsFixedAtStart) {
   testing::TempDir dir;
